Restriction schedules should accept weekday names as well as numbers in the day list. Today "8:00 17:00 mon-fri" gives no usable schedule, and in "sat,3" the name is silently ignored, so a restriction is off on a day somebody wrote down.

Please accept English day names, in full or as three letters, in any letter case, alone, in ranges and mixed with numbers. A range with a name may run past Saturday, as in "fri-mon". The whole week in names from 0:00 to 23:59 should count as always on. Parsed days stay numeric, and number-only lists keep their present results.

The day list is the only part of a schedule where people naturally think in words, yet day_ranges understands digits only. It passes each token, or each side of a dash, to small_number with the bounds 0 and 6, and a token that fails is dropped without any sign. That is reasonable for garbage, but "mon" is not garbage: it is a clear statement that the code throws away.

Take "8:00 17:00 mon-fri" under the present lines. The token "mon-fri" has a dash, so small_number gets "mon", which fails its digit and length checks, and the token contributes nothing. In parse_schedule, clean stays empty and the function returns before s.days and the WINDOW kind are set. With names understood, the ends become 1 and 5, clean becomes "1-5", and the result is a WINDOW from 8:00 to 17:00.

The mixed list is worse, because it half works. "8:00 17:00 sat,3" gives a valid window today with s.days equal to "3", so the restriction runs on Wednesday and Saturday is missing. Under the new lines s.days is "6,3". This is a visible change for a stored text that already mixes names and numbers, but it is the change being asked for, since the ignored name was never a wish to leave that day out.

The right place for this is the token level, in day_ranges, because both day_in_list and parse_schedule go through it. A small helper, day_number, tries small_number first and only then compares the lower-cased text with a table of seven names in the order of the weekday numbers. Either the full name or its first three letters match. Other shortenings such as "tues" stay unknown and are dropped like any other bad token, which keeps the rule easy to state.

I consider replacing names by digits in the schedule text before anything else looks at it, and decide against it. parse_schedule compares the whole text with "0:0 23:59 0-0" and treats that as always on. A textual replacement would turn "0:0 23:59 sun-sun" into exactly that text, so a restriction meant for Sunday would apply all week. Working on parsed tokens avoids this: "sun-sun" becomes the range 0 to 0, clean becomes "0", and the schedule is a window on Sunday.

I also prefer a fixed table to the time functions of the C library that read day names. Those depend on the locale, and the accepted spelling of a setting should not change with the environment of the process. The table is short, and its index is the number that the rest of the code needs. For the letter case, std::tolower on an unsigned char is enough, which brings in the cctype header.

Reversed ranges need a decision. For numbers, parse_schedule drops them on purpose, and its comment gives "5-2,1-3,6" becoming "1-3,6". I leave that alone. With names, however, "sat-sun" is the ordinary way to write a weekend, and its ends are 6 and 0. Dropping it would make the feature fail on one of its most likely inputs. So a range with a name at either end that runs backwards is split at the end of the week: "sat-sun" gives 6 to 6 and 0 to 0, and "fri-mon" gives 5 to 6 and 0 to 1.

Splitting inside day_ranges means that neither consumer needs to know about wrapping. The loop in parse_schedule writes "5-6,0-1" for "fri-mon", which uses only ascending numeric ranges. That matters because the comment there says that one bad field makes cron drop the whole file. Names therefore never appear in s.days, and code that takes the parsed days, such as the test of the current weekday in the restriction rules, keeps receiving numbers.

The always-on case needs care as well. "0:0 23:59 0-6" is recognised by comparing text, so "0:0 23:59 sun-sat" would fall through and become an ordinary window. tod_state would then report 2 instead of 1 for something that means the same as the numeric form. I therefore check after parsing whether the list uses a name, covers all seven days and runs from 0:00 to 23:59, and return ALWAYS in that case. The returned value is a fresh tod_schedule with only its kind set, so it looks like the one from the text comparison.

That check depends on a flag saying that a kept token used a name, and the flag is there for compatibility. "00:00 23:59 0-6" does not equal either fixed text, so it is a WINDOW today, and callers can tell the two kinds apart. Changing this for numeric lists is outside the request. The flag is raised only when the token is kept, so "0:0 23:59 0-6,mon-xyz" also stays a window with "0-6", because "mon-xyz" is still dropped as a whole.

To ask whether a list covers the week I need the set of days, which day_in_list already builds in a local array of seven bools. I move that into day_mask, which returns one bit per day, and let day_in_list test the bit for wday after the same check that wday lies in 0 to 6. A reversed numeric range still sets nothing, since the loop from a to b does not run. Full coverage is the mask 0x7f, so "mon-sun" and a list of all seven names are recognised as well as "sun-sat".

The sscanf format reads at most 63 characters of day text. All seven full names joined by commas take 56 characters, so the longest plain list fits and I see no reason to touch the limit. A longer list with many repeated ranges is cut there, exactly as a long numeric list is now. Spaces after commas also end the field as before, so names follow the same layout rule as numbers.

Tests should pin down "mon-fri" becoming "1-5", "Saturday,3" becoming "6,3", "FRI-mon" becoming "5-6,0-1", and day_in_list accepting Sunday but not Tuesday for "fri-mon". They should also cover "0:0 23:59 mon-sun" as ALWAYS, "0:0 23:59 sun-sun" as a window on "0", and an unknown word such as "tues" still being dropped. Beside these, "5-2,1-3,6" must still give "1-3,6", and "00:00 23:59 0-6" must still be a WINDOW, since those two cases protect the existing numeric settings.

@@ -1,4 +1,5 @@
 // Restriction schedules: parsing, day lists, time windows and the state of a slot now.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,11 @@
 tod_clock g_clock;
 bool g_clock_set = false;
 
+// Day names in the order of tm_wday. A day list may give them in full or as their first three
+// letters, in any case; parse_schedule turns them into numbers.
+constexpr std::string_view kDayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+
 // The two-character limit and the digit check come before std::stoi, so it can neither throw nor
 // overflow.
 bool small_number(std::string_view s, int lo, int hi, int& out) {
@@ -26,20 +32,58 @@
   return out >= lo && out <= hi;
 }
 
-// Day-list tokens that name days 0..6 ("n" or "n-m"); anything else is dropped.
-std::vector<std::pair<int, int>> day_ranges(std::string_view days) {
-  std::vector<std::pair<int, int>> v;
+// One day of a list, a number 0..6 or a name. A name sets named; a number leaves it alone.
+bool day_number(std::string_view s, int& out, bool& named) {
+  if (small_number(s, 0, 6, out)) return true;
+  std::string low;
+  for (char c : s) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int d = 0; d < 7; d++) {
+    if (low != kDayNames[d] && low != kDayNames[d].substr(0, 3)) continue;
+    out = d;
+    named = true;
+    return true;
+  }
+  return false;
+}
+
+// The ranges of a day list in their order, and whether any token kept there used a name.
+struct day_list {
+  std::vector<std::pair<int, int>> ranges;
+  bool named = false;
+};
+
+// Day-list tokens "n" or "n-m", each day a number 0..6 or a name; anything else is dropped.
+day_list day_ranges(std::string_view days) {
+  day_list v;
   for (const auto& tok : split_words(days, ",")) {
     auto dash = tok.find('-');
     int a, b;
+    bool named = false;
     if (dash == std::string::npos) {
-      if (small_number(tok, 0, 6, a)) v.push_back({a, a});
-    } else if (small_number(std::string_view(tok).substr(0, dash), 0, 6, a) &&
-               small_number(std::string_view(tok).substr(dash + 1), 0, 6, b)) {
-      v.push_back({a, b});
+      if (!day_number(tok, a, named)) continue;
+      b = a;
+    } else if (!day_number(std::string_view(tok).substr(0, dash), a, named) ||
+               !day_number(std::string_view(tok).substr(dash + 1), b, named)) {
+      continue;
     }
+    if (named && a > b) {
+      // "fri-mon" runs past the end of the week: 5-6 and 0-1.
+      v.ranges.push_back({a, 6});
+      v.ranges.push_back({0, b});
+    } else {
+      v.ranges.push_back({a, b});
+    }
+    if (named) v.named = true;
   }
   return v;
+}
+
+// Bit d is set when day d lies in one of the ranges; a reversed range sets none.
+unsigned day_mask(const day_list& list) {
+  unsigned mask = 0;
+  for (auto [a, b] : list.ranges)
+    for (int d = a; d <= b; d++) mask |= 1u << d;
+  return mask;
 }
 }  // namespace
 
@@ -76,10 +120,7 @@
 void restriction_reset_clock() { g_clock_set = false; }
 
 bool day_in_list(std::string_view days, int wday) {
-  bool mark[7] = {};
-  for (auto [a, b] : day_ranges(days))
-    for (int d = a; d <= b; d++) mark[d] = true;
-  return wday >= 0 && wday < 7 && mark[wday];
+  return wday >= 0 && wday < 7 && ((day_mask(day_ranges(days)) >> wday) & 1u) != 0;
 }
 
 bool day_in_list(std::string_view days) { return day_in_list(days, restriction_clock().wday); }
@@ -99,6 +140,8 @@
 tod_schedule parse_schedule(std::string_view text) {
   tod_schedule s;
   if (text.empty()) return s;
+  // The numeric texts for "always"; a whole week written with names is found at the end, when its
+  // days are known.
   if (text == "0:0 23:59 0-0" || text == "0:0 23:59 0-6") {
     s.kind = tod_schedule::ALWAYS;
     return s;
@@ -109,15 +152,25 @@
   std::string t(text);
   if (std::sscanf(t.c_str(), "%d:%d %d:%d %63s", &s.h1, &s.m1, &s.h2, &s.m2, days) != 5) return s;
   if (s.h1 < 0 || s.h1 > 23 || s.h2 < 0 || s.h2 > 23 || s.m1 < 0 || s.m1 > 59 || s.m2 < 0 || s.m2 > 59) return s;
-  // Only valid day tokens reach the crontab: one bad field would make cron drop the whole file.
+  // Only valid day tokens reach the crontab, and only as numbers: one bad field would make cron
+  // drop the whole file.
   std::string clean;
-  for (auto [a, b] : day_ranges(days)) {
-    // A reversed range is dropped: "5-2,1-3,6" becomes "1-3,6".
+  day_list list = day_ranges(days);
+  for (auto [a, b] : list.ranges) {
+    // A reversed range of numbers is dropped: "5-2,1-3,6" becomes "1-3,6". One with a name has
+    // been split by day_ranges: "fri-mon" becomes "5-6,0-1".
     if (a > b) continue;
     if (!clean.empty()) clean += ',';
     clean += a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
   }
   if (clean.empty()) return s;
+  // "0:0 23:59 sun-sat" means the same as the numeric text above. Lists of numbers alone are not
+  // widened here: "00:00 23:59 0-6" stays a WINDOW.
+  if (list.named && day_mask(list) == 0x7f && s.h1 == 0 && s.m1 == 0 && s.h2 == 23 && s.m2 == 59) {
+    tod_schedule always;
+    always.kind = tod_schedule::ALWAYS;
+    return always;
+  }
   s.days = clean;
   s.kind = tod_schedule::WINDOW;
   return s;
